The layout file tests repeat too much setup. Tests that read a file declare a layout array and a device version just to receive the answer, and the write tests assemble their sample layouts by hand. In the block translation table, every row spells out both devices, and the usual category and function are repeated before the position that matters. This hides what each case checks. Please reduce the repetition so that each case mainly shows its own input and expectation. The existing cases and checks must stay, and a failing table case must still name its row.

The tests here are sound, but the setup around them is noisy. KwLayoutFile::read returns an error text and fills two reference arguments, so a caller has to declare a KwLayoutArray and a DeviceVersionInfo before it can ask anything. The nine-layout test does this, and so do the two table-driven tests that read documents. The openText helper does not help, because it passes the same two out-parameters through to its own callers.

The helper also takes a device argument with a default of kr5At (8, 2). One of its two calls passes exactly that value and the other relies on the default. The argument therefore offers a choice that no test uses, and a reader who meets it has to check whether the device matters. The direct calls of KwLayoutFile::read in these tests pass the same device as well.

I want a read to give one value. A small ReadResult with the error, the layouts and the version from the file fits, because the tests look at those three things and nothing else. A function readFile fills it for firmware 8.02, and readText writes the document first and then calls readFile. The rule that each text replaces the document before it stays in the text helper, next to the file name it explains.

The alternative is to keep the out-parameters and only drop the device argument. That would shorten one signature and leave the paired declarations in each test, which are the larger part of the repetition. A test fixture with member variables would hide them too, but the tables read many documents in one test, and members would then carry layouts from one row into the next unless each row cleared them. The header says that read appends its layouts, so a fresh result for each call is the safer shape.

Returning the struct by value needs some care, because KwLayoutArray is a juce::OwnedArray, which cannot be copied. It can be moved, so ReadResult can be moved too, and returning a local variable from readFile works. In the test of unreadable files, both branches of the conditional expression are temporaries of the same type, so that expression needs no copy either. The results can be const, since the tests only call size, isEmpty and the index operator on the arrays.

Writing has a smaller version of the same problem. Three tests create an empty array and add new KwLayout (sampleLayout (n)) to it, one of them in a loop. A sampleLayouts function that takes the first seed and a count, with a default of 1, covers all three. For the nine-layout test, the present loop runs i from 0 to 8 and passes i + 1, which gives seeds 1 to 9. With sampleLayouts (1, 9), firstSeed + i gives the same seeds in the same order.

The seed must not shift in the byte comparison, because the expected file is compared with what seed 1 produces. That test calls sampleLayouts (1), which makes a single layout from seed 1, as now. The failed-write test keeps seed 2. I leave the write calls alone, since the device handed to write differs on purpose in one of them, where the major carries the beta bit.

The translation table is the hardest part to read. Seven of the fifteen rows contain kr5At (8, 1) and kr5At (8, 2) in one order or the other, followed by category 4 and function 3, and only then the position and the expected position. The two numbers that make a row interesting come last in a run of similar small integers. Names for the recurring devices help, and so does moving value and expected in front of category and function, which can then have defaults of 4 and 3.

Take the first row. Today it reads kr5At (8, 1), kr5At (8, 2), 4, 3, 50, 51, and it becomes fw801, fw802, 50, 51. In both forms the category is 4, the function is 3, the value is 50 and the expected value is 51. The row for function 0 now ends in 4, 0, 43, 8 and will end in 43, 8, 4, 0, so it still looks up position 43 and expects 8. Because the order of the fields changes, each row has to be rewritten together with the struct. A row left in the old order would still compile, but it would test something else and fail.

Besides the row for function 0, two kinds of row still need their category written out. The row for another category ends in 5 and takes function 3 from the default. The rows for a half or a layout that is not valid have to repeat 4 and 3 to reach the two flags, because the initializers are positional. I accept that for two rows. Giving the flags an earlier place would only push the same cost onto the rows that change the category or the function.

The rows with model 17 and model 7 call kr5At with a third argument, although their own descriptions say that the device is another model. The names model17 and model7 say this directly in the table. The beta row keeps its explicit call with 0x40 | 8, because that major number is the whole point of the row and it occurs there only once.

In the body of that test, the same pair of pointers to the tap and hold halves of switch 7 is written out twice, once for filling and once for checking. One list named halves serves both loops and guarantees that the halves checked are the halves filled. The comparisons of params[0], params[1] and function stay as they are.

Failure messages need attention, because the checks append c.what by hand. SCOPED_TRACE (c.what) at the top of the loop attaches the row to any failure inside it, and the test of what the readers accept already does this. I use it in the other two tables too, so a check added there later cannot forget its label. In the readers test, the ASSERT_EQ on the error has to stay ahead of c.check, so that a failed read ends the test before the layouts are indexed.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that each row keeps its devices, numbers and flags, and that each expectation survives with the same operands. The comment that explains why rows without text avoid the text helper names openText, so it has to follow the new name. The comment about the function and the emptied entry moves along with the fields that it describes.

@@ -76,6 +76,17 @@
     return layout;
 }
 
+/** The sample layouts of as many seeds in a row as count says, from firstSeed on. */
+KwLayoutArray sampleLayouts (int firstSeed, int count = 1)
+{
+    KwLayoutArray layouts;
+
+    for (int i = 0; i < count; ++i)
+        layouts.add (new KwLayout (sampleLayout (firstSeed + i)));
+
+    return layouts;
+}
+
 void expectSameLayouts (const KwLayoutArray& a, const KwLayoutArray& b)
 {
     // Differing sizes must stop here, before the loop indexes both arrays. The ASSERT leaves this
@@ -92,14 +103,29 @@
     }
 }
 
+/** What one read gives: the error text (empty on success), the layouts and the file's device version. */
+struct ReadResult
+{
+    juce::String error;
+    KwLayoutArray layouts;
+    DeviceVersionInfo fromFile;
+};
+
+/** Reads a file for the KR5 on firmware 8.02, into a result of its own. */
+ReadResult readFile (const juce::File& file)
+{
+    ReadResult result;
+    result.error = KwLayoutFile::read (file, result.layouts, result.fromFile, kr5At (8, 2));
+    return result;
+}
+
 /** Reads a document written as text into a file of the folder. */
-juce::String openText (const TestFolder& folder, const juce::String& text, KwLayoutArray& layouts, DeviceVersionInfo& fromFile,
-                       const DeviceVersionInfo& device = kr5At (8, 2))
+ReadResult readText (const TestFolder& folder, const juce::String& text)
 {
     // The one file name is reused, so each call replaces the document of the call before.
     const auto file = folder.getFile().getChildFile ("test.kwlayout");
     EXPECT_TRUE (file.replaceWithText (text));
-    return KwLayoutFile::read (file, layouts, fromFile, device);
+    return readFile (file);
 }
 
 /** The expected file of one layout, checked in beside this test. */
@@ -114,28 +140,22 @@
 TEST (KwLayoutFilesTest, NineLayoutsWrittenAndReadBackAreTheSame)
 {
     TestFolder folder;
-    KwLayoutArray layouts;
-
-    for (int i = 0; i < 9; ++i)
-        layouts.add (new KwLayout (sampleLayout (i + 1)));
-
+    const auto layouts = sampleLayouts (1, 9);
     const auto file = folder["all.kwlayout"];
     ASSERT_EQ (KwLayoutFile::write (file, layouts, kr5At (8, 2)), "");
 
-    KwLayoutArray read;
-    DeviceVersionInfo fromFile;
-    ASSERT_EQ (KwLayoutFile::read (file, read, fromFile, kr5At (8, 2)), "");
-    expectSameLayouts (read, layouts);
-    EXPECT_EQ (fromFile.model, 18);
-    EXPECT_EQ (fromFile.major, 8);
-    EXPECT_EQ (fromFile.minor, 2);
+    const auto result = readFile (file);
+    ASSERT_EQ (result.error, "");
+    expectSameLayouts (result.layouts, layouts);
+    EXPECT_EQ (result.fromFile.model, 18);
+    EXPECT_EQ (result.fromFile.major, 8);
+    EXPECT_EQ (result.fromFile.minor, 2);
 }
 
 TEST (KwLayoutFilesTest, OneLayoutIsWrittenByteForByteAsTheExpectedFile)
 {
     TestFolder folder;
-    KwLayoutArray layouts;
-    layouts.add (new KwLayout (sampleLayout (1)));
+    const auto layouts = sampleLayouts (1);
     const auto file = folder["one.kwlayout"];
 
     // The beta flag of the device's major is not written.
@@ -159,8 +179,7 @@
 TEST (KwLayoutFilesTest, AFailedWriteTellsSoAndLeavesTheEarlierFile)
 {
     TestFolder folder;
-    KwLayoutArray layouts;
-    layouts.add (new KwLayout (sampleLayout (2)));
+    const auto layouts = sampleLayouts (2);
 
     // A file under a plain file cannot be created; a folder cannot be replaced by a file.
     const auto blocker = folder["blocker"];
@@ -271,12 +290,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        KwLayoutArray layouts;
-        DeviceVersionInfo fromFile;
+        const auto result = readText (folder, c.text);
         // A failed read has to end the test before the check looks into the layouts. An ASSERT
         // inside the check ends only that lambda.
-        ASSERT_EQ (openText (folder, c.text, layouts, fromFile, kr5At (8, 2)), "");
-        c.check (layouts, fromFile);
+        ASSERT_EQ (result.error, "");
+        c.check (result.layouts, result.fromFile);
     }
 }
 
@@ -303,16 +321,14 @@
 
     for (auto& c : cases)
     {
-        KwLayoutArray layouts;
-        DeviceVersionInfo fromFile;
-        // Rows without text read their target directly, since openText would create a file where
+        SCOPED_TRACE (c.what);
+        // Rows without text read their target directly, since readText would create a file where
         // the row needs a missing one, a folder or no path.
-        const auto error = c.text.isNotEmpty() ? openText (folder, c.text, layouts, fromFile)
-                                               : KwLayoutFile::read (c.target, layouts, fromFile, kr5At (8, 2));
-        EXPECT_EQ (error, c.error) << c.what;
+        const auto result = c.text.isNotEmpty() ? readText (folder, c.text) : readFile (c.target);
+        EXPECT_EQ (result.error, c.error);
         // The documents with a bad version do contain a layout, so an empty array shows that none
         // of it was handed over.
-        EXPECT_TRUE (layouts.isEmpty()) << c.what;
+        EXPECT_TRUE (result.layouts.isEmpty());
     }
 
     KwLayout layout;
@@ -325,6 +341,11 @@
 
 TEST (KwLayoutFilesTest, BlockReferencesMoveBetweenModelsAndFirmware)
 {
+    const auto fw801 = kr5At (8, 1);
+    const auto fw802 = kr5At (8, 2);
+    const auto model17 = kr5At (8, 2, 17);
+    const auto model7 = kr5At (8, 2, 7);
+
     // A value is a position in the old device's list. It is looked up there as a block id, and the
     // first position of that id in the new list replaces it, or -1 if there is none. Position 50
     // on 8.01 is block 191, which 8.02 has at 51; position 50 on 8.02 is block 75, which 8.01
@@ -333,37 +354,40 @@
     {
         const char* what;
         DeviceVersionInfo from, to;
+        int value, expected;
         // The function picks the list: with function 0, position 43 is an emptied entry holding 0,
         // and the first 0 in the other list is at 8.
-        int category, function, value, expected;
+        int category = 4, function = 3;
         bool layoutValid = true, halfValid = true;
     } cases[] {
-        { "8.01 block 191 into 8.02", kr5At (8, 1), kr5At (8, 2), 4, 3, 50, 51 },
-        { "8.02 block 143 into 8.01", kr5At (8, 2), kr5At (8, 1), 4, 3, 83, 82 },
-        { "a beta major counts as its release", kr5At (0x40 | 8, 1), kr5At (8, 2), 4, 3, 50, 51 },
-        { "past the list", kr5At (8, 2), kr5At (8, 1), 4, 3, 84, -1 },
-        { "negative", kr5At (8, 2), kr5At (8, 1), 4, 3, -2, -1 },
-        { "block 75 is not before 8.02", kr5At (8, 2), kr5At (8, 1), 4, 3, 50, -1 },
-        { "function 0 on a 0 position finds the first 0", kr5At (8, 2), kr5At (8, 1), 4, 0, 43, 8 },
-        { "same model and firmware changes nothing", kr5At (8, 2), kr5At (8, 2), 4, 3, 200, 200 },
-        { "another category is not a block", kr5At (8, 1), kr5At (8, 2), 5, 3, 50, 50 },
-        { "a half not valid stays", kr5At (8, 1), kr5At (8, 2), 4, 3, 50, 50, true, false },
-        { "a layout not valid stays", kr5At (8, 1), kr5At (8, 2), 4, 3, 50, 50, false, true },
-        { "model 17 block 58 into the KR5", kr5At (8, 2, 17), kr5At (8, 2), 4, 3, 0, 0 },
-        { "model 17 block 2 into the KR5", kr5At (8, 2, 17), kr5At (8, 2), 4, 3, 6, 8 },
-        { "a model without a list", kr5At (8, 2, 7), kr5At (8, 2), 4, 3, 5, -1 },
-        { "into a model without a list", kr5At (8, 2), kr5At (8, 2, 7), 4, 3, 5, -1 },
+        { "8.01 block 191 into 8.02", fw801, fw802, 50, 51 },
+        { "8.02 block 143 into 8.01", fw802, fw801, 83, 82 },
+        { "a beta major counts as its release", kr5At (0x40 | 8, 1), fw802, 50, 51 },
+        { "past the list", fw802, fw801, 84, -1 },
+        { "negative", fw802, fw801, -2, -1 },
+        { "block 75 is not before 8.02", fw802, fw801, 50, -1 },
+        { "function 0 on a 0 position finds the first 0", fw802, fw801, 43, 8, 4, 0 },
+        { "same model and firmware changes nothing", fw802, fw802, 200, 200 },
+        { "another category is not a block", fw801, fw802, 50, 50, 5 },
+        { "a half not valid stays", fw801, fw802, 50, 50, 4, 3, true, false },
+        { "a layout not valid stays", fw801, fw802, 50, 50, 4, 3, false, true },
+        { "model 17 block 58 into the KR5", model17, fw802, 0, 0 },
+        { "model 17 block 2 into the KR5", model17, fw802, 6, 8 },
+        { "a model without a list", model7, fw802, 5, -1 },
+        { "into a model without a list", fw802, model7, 5, -1 },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         KwLayoutArray layouts;
         auto* layout = layouts.add (new KwLayout());
         layout->valid = c.layoutValid ? 1 : 0;
+        const auto halves = { &layout->switches[7].tap, &layout->switches[7].hold };
 
         // Both halves get the same data, so a translation that handled only one of them would
         // fail.
-        for (auto* half : { &layout->switches[7].tap, &layout->switches[7].hold })
+        for (auto* half : halves)
         {
             half->valid = c.halfValid ? 1 : 0;
             half->category = c.category;
@@ -378,11 +402,11 @@
         // 84, one past the last position, becomes -1.
         KwLayoutFile::remapBlockValues (layouts, c.from, c.to);
 
-        for (auto* half : { &layout->switches[7].tap, &layout->switches[7].hold })
+        for (auto* half : halves)
         {
-            EXPECT_EQ (half->params[0], c.expected) << c.what;
-            EXPECT_EQ (half->params[1], 11) << c.what;
-            EXPECT_EQ (half->function, c.function) << c.what;
+            EXPECT_EQ (half->params[0], c.expected);
+            EXPECT_EQ (half->params[1], 11);
+            EXPECT_EQ (half->function, c.function);
         }
     }
 }
